The scene snapshot loses numbers that content keeps in the other numeric kind. An animation record whose "Speed" is an int32, or whose "Attack" is a float, is read as if the field were missing, so the character is captured as standing still or not attacking. A viewport widget with an int32 "Energy", or a float "Score" or "HighScore", gives a panel without that value.

The snapshot should carry these five values whether the class declares them as float or int32, dropping any fraction where it holds a whole number. Fields that are really absent must stay absent.

The snapshot looks up fields by name so that content can bring its own animation records and widgets. The weak point is that each lookup also fixes the property's kind. Speed and Energy go through FReflectedFields::ReadFloat, while Attack, Score and HighScore go through FReflectedFields::ReadInt. According to their header, these readers return no value unless the class has a property of that name and that kind.

A kind mismatch therefore looks exactly like a missing field. In FCharacterAnimFields::Read the empty result goes into value_or, which puts the struct's start value in its place. In FHudPanel::Read the empty optional is stored as it is, and the panel then claims that the widget has no such field. Neither place gives any hint that a perfectly good number was there.

Take a record that declares Speed as an int32 holding 300. Today ReadFloat finds no float of that name, value_or supplies 0, and the character is captured with Speed 0 although it is running. With the kinds treated as interchangeable, the int32 is found and converted, and Fields.Speed becomes 300.f.

The panel side has the same problem. A widget with a float Score of 1250.75 leaves Panel.Score empty today, which the comment there reserves for a score that is absent. Under the new reading the value is present and is 1250. That distinction between absent and 0 is the reason the panel fields are optional, so it matters that a score which exists does not land on the wrong side of it.

FReflectedFields already has what I need. Its Read function does one lookup and returns a variant of nothing, float, int32 or bool, whatever the property turns out to be. I can inspect that variant once and convert. The alternative is to call ReadFloat and, if it comes back empty, ReadInt. That gives the same answer, but it looks the same name up twice for every mismatched or absent field, on every character and widget, each time a snapshot is captured.

I do not want to loosen ReadFloat and ReadInt themselves. Their contract is explicitly strict about kind, and other code probably relies on that. The tolerance belongs to the snapshot, which only wants a number to draw, so two small helpers in the anonymous namespace are the right home. ReadNumber gives an optional float and ReadWholeNumber gives an optional int32, so the call sites keep their shape, including value_or for the animation fields and plain assignment for the panel.

Going from int32 to float is simple, but not always exact. A float represents every whole number up to 16777216, and beyond that some values round to a neighbour, so 16777217 becomes 16777216.f. For a speed or an energy amount that is harmless. A field that is already a float is returned untouched, so the records and widgets that work today get the same value as before.

Going from float to int32 needs more care, because a plain cast is undefined behaviour when the truncated value does not fit. I put that conversion in its own function, ToWholeNumber. A NaN has no whole number at all, so it yields no value, and the field then behaves as if it were absent. Values at or above 2147483648.f become the largest int32, and values below -2147483648.f become the smallest. Infinities fall under the same two comparisons.

The bounds are deliberately asymmetric. The largest int32, 2147483647, has no exact float, so comparing against it would silently round the limit up. I compare against 2147483648.f, which is exact, and use >= on the upper side. On the lower side -2147483648 is itself a valid int32, so only values strictly below it are clamped and the limit itself goes through the cast.

For ordinary values I truncate rather than round. A score of 12.75 has not reached 13, and a panel that shows 13 would claim a point that has not been earned. Score and HighScore go through the same function, so a score and a high score that hold the same float always show the same whole number. For Attack, a float such as 2.f simply becomes 2.

I leave bools out of the numeric helpers. If a class declares Speed or Score as a bool, the variant holds a bool, neither branch matches, and the result is still no value. In the other direction, Flying, Falling and Dead keep using ReadBool. Reading a number as a flag would need a rule for which values mean true, and nothing in the struct suggests one. A short comment beside those three reads records that this is a choice and not an oversight.

The callers need no change. The window session takes the result of FSceneSnapshot::Capture, and the types of the snapshot's fields stay float, int32 and their optionals. What does change for it is that figures and panels from such content now carry values where they previously had start values or gaps. The opening comment of the source should also say that the two numeric kinds are accepted, since it explains how lookup by name works.

A test should read a record with an int32 Speed of 300 and a float Attack of 2.f and expect 300.f and 2. It should read a widget with an int32 Energy and a float Score of 1250.75 and expect the converted energy and 1250. It should also pin the boundaries: a NaN score stays empty, a score of 3e9f gives the largest int32, and a widget without Score still gives an empty optional and not 0. Finally, a record and a widget with the expected kinds should read exactly as they do now.

@@ -3,7 +3,8 @@
  * first, then passes the live actors to AddActor, which sorts them into energy sources and capsule
  * figures, and last adds the viewport's widgets as panels. Fields of animation records and widgets
  * are looked up by name through reflection, so a class lacking one of them still gives a usable
- * result.
+ * result. A field wanted as a number may be a float or an int32 in its class; it is converted to
+ * the kind the snapshot holds.
  */
 #include "SceneSnapshot.h"
 
@@ -11,8 +12,64 @@
 
 #include "EngineMinimal.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
+
 namespace
 {
+	// Drops the fraction, so a score shows a point only once it is fully reached. Nothing for NaN;
+	// a value beyond int32 gives the nearest int32, since casting it would be undefined.
+	std::optional<int32> ToWholeNumber(float Value)
+	{
+		// One above the largest int32, which itself has no exact float.
+		constexpr float Limit = 2147483648.f;
+		if (std::isnan(Value))
+		{
+			return std::nullopt;
+		}
+		if (Value >= Limit)
+		{
+			return std::numeric_limits<int32>::max();
+		}
+		if (Value < -Limit)
+		{
+			return std::numeric_limits<int32>::min();
+		}
+		return static_cast<int32>(Value);
+	}
+
+	// A float or int32 field as a float; nothing when the class has neither under that name.
+	std::optional<float> ReadNumber(const UObject& Object, FName PropertyName)
+	{
+		const FReflectedValue Value = FReflectedFields::Read(Object, PropertyName);
+		if (const float* FloatValue = std::get_if<float>(&Value))
+		{
+			return *FloatValue;
+		}
+		if (const int32* IntValue = std::get_if<int32>(&Value))
+		{
+			return static_cast<float>(*IntValue);
+		}
+		return std::nullopt;
+	}
+
+	// The same as an int32.
+	std::optional<int32> ReadWholeNumber(const UObject& Object, FName PropertyName)
+	{
+		const FReflectedValue Value = FReflectedFields::Read(Object, PropertyName);
+		if (const int32* IntValue = std::get_if<int32>(&Value))
+		{
+			return *IntValue;
+		}
+		if (const float* FloatValue = std::get_if<float>(&Value))
+		{
+			return ToWholeNumber(*FloatValue);
+		}
+		return std::nullopt;
+	}
+
 	const UObject* FindAnimInstance(const AActor& Actor)
 	{
 		const USkeletalMeshComponent* Mesh = Actor.FindComponentOfClass<USkeletalMeshComponent>();
@@ -43,8 +100,9 @@
 	}
 	// The fallback is the value the struct was initialised with, so a record without "Speed" reads
 	// 0.
-	Fields.Speed = FReflectedFields::ReadFloat(*AnimInstance, FName("Speed")).value_or(Fields.Speed);
-	Fields.Attack = FReflectedFields::ReadInt(*AnimInstance, FName("Attack")).value_or(Fields.Attack);
+	Fields.Speed = ReadNumber(*AnimInstance, FName("Speed")).value_or(Fields.Speed);
+	Fields.Attack = ReadWholeNumber(*AnimInstance, FName("Attack")).value_or(Fields.Attack);
+	// The flags are taken from bools alone: a number would leave open which values mean true.
 	Fields.bFlying = FReflectedFields::ReadBool(*AnimInstance, FName("Flying")).value_or(Fields.bFlying);
 	Fields.bFalling = FReflectedFields::ReadBool(*AnimInstance, FName("Falling")).value_or(Fields.bFalling);
 	Fields.bDead = FReflectedFields::ReadBool(*AnimInstance, FName("Dead")).value_or(Fields.bDead);
@@ -56,9 +114,9 @@
 	FHudPanel Panel;
 	// Unlike the animation fields, these stay optional: an absent score must stay distinct from a
 	// score of 0.
-	Panel.Energy = FReflectedFields::ReadFloat(Widget, FName("Energy"));
-	Panel.Score = FReflectedFields::ReadInt(Widget, FName("Score"));
-	Panel.HighScore = FReflectedFields::ReadInt(Widget, FName("HighScore"));
+	Panel.Energy = ReadNumber(Widget, FName("Energy"));
+	Panel.Score = ReadWholeNumber(Widget, FName("Score"));
+	Panel.HighScore = ReadWholeNumber(Widget, FName("HighScore"));
 	return Panel;
 }
 
